Several cases in the filter dialog's validation tests try a rule on one control although the dialog applies it to a whole family. Text that is not a number is confirmed only in nedVrContFin. The digit and decimal limits are typed into one amount edit each. Leaving an edit with an impossible date is tried only on dedDtIni, and an empty list under the all-button only on rbtTodosForn. A handler wired wrongly on a sibling control would go unnoticed. Please make these cases cover the six amount edits, the six date edits and the seven list groups, without weakening any current check.

The tests concerned each state a rule in general terms and then exercise it on a sample. The case about an amount that is not a number puts "12x" into nedVrContFin and nowhere else. The key filter case already loops over every amount edit for the minus sign, but it then types the eleven digits only into nedVrLiqFin and the three decimals only into nedVrContIni. The date case types an impossible date only into dedDtIni, and the passing case checks and unchecks a list only through rbtListForn and rbtTodosForn.

That matters because the dialog declares a separate key handler for each amount edit and a separate exit handler for each date edit, even though the amount handlers share one filter. The likeliest mistake in such a class is therefore in the wiring: a handler attached to the wrong edit, or one that passes its neighbour to the shared routine. A test on one sample cannot see that mistake on the other controls.

The amount case becomes a parameterised test with one instance per edit. I prefer that to a loop inside one test body, because every iteration would have to open the dialog, have the confirm refused and then open it again. A separate instance gets a fresh fixture, so the error list holds only the message of the edit under test. It also puts the edit's name in the test name, which is what one wants to read when a single edit fails.

Each instance needs to know which page should come forward. I keep that as a pointer to the dialog's page member, so the comparison is still against the page object, as it is today with tshContPagar. The two nedVrLiq edits belong to tshDadosBaixa, and the other four belong to tshContPagar.

The starting page deserves attention. The present case leaves the dialog on whatever page it opens on, which is probably the first one. For nedVrLiqIni and nedVrLiqFin that would make the page check pass even if nothing brought the page forward. Every instance therefore starts on tshDocumento, which holds no amount edit, so the expected page can be active at the end only if the refused confirm put it there.

Take "12x" in nedVrLiqIni. Under the present lines no test ever confirms that text in that edit, so a conversion that skipped it would go unseen. Under the new lines the confirm must leave the dialog open, show "'12x' não é um valor numérico válido" exactly once and move from tshDocumento to tshDadosBaixa. For nedVrContFin the message and the page stay as they are checked now, and the comparison of Filtro with the initial criteria still closes the test.

I also assert that Consultas() is zero in that case. The test's name says the refusal changes nothing, and today only Filtro backs that claim. A confirm that reached the server before failing would leave the record alone and still reload the screen's list, so the count closes a real hole.

For the key filter, the loop over Valores(d) stays, and an inner loop goes through three pairs of typed keys and resulting text. "-1-2" must leave "12", "12345678901" must leave "1234567890", and "7,125" must leave "7,12". Today the last two results are each checked on one edit; afterwards each of the six edits has to give all three. The failure message carries the edit's name and the keys typed, since eighteen combinations share one assertion.

The inner loop types into the same edit three times in a row, and that brings a trap. The focus does not leave the edit between texts, so the previous text is probably no longer selected, and new keys could be appended to it. A full ten-digit amount might also make the filter refuse the first key of the next text. Emptying the edit before each text makes every pair start from the same state, so the result depends only on the keys typed.

The date case can stay a single test with a loop, because nothing is confirmed and the dialog remains open throughout. Each of the six date edits is emptied, receives "31022024" and is then left for another control. The focus must still be in the edit. Today that is asserted for dedDtIni alone, and dedDtFinVen, for instance, could let the focus go without any test noticing.

I pair each edit with a destination on its own page: nedVrLiqIni for the four dates of the first page and nedVrContIni for the two due dates. Going to another page would also be refused, but then the test would mix the exit check with the page control's own handling of the focus. After the refusal the edit receives "14/06/2024" and the same move is tried again, and this time it has to arrive. That shows that the invalid date caused the refusal and that the destination itself can take the focus.

The expectation on the errors has to follow. The current line expects one "'31/02/2024' não é uma data válida."; with six edits it becomes six equal messages in a row. Comparing with the exact list is stricter than checking that every message matches, because it also fails when an edit stays silent or reports twice. The part of the test where dedDtFin gets "01012024", earlier than the initial date, still runs after the loop and still adds no message.

In the passing case, the pair of radio buttons gives way to a loop over Grupos(), the test kit's description of the seven list groups. Each group has its list button checked and then its all-button, so its list is empty at the confirm. The confirm must still go through with no error. This pins the counterpart of the failing list rules: an empty list is refused only while the list button is the checked one. The other criteria set in that test do not pass through these buttons, so its expectations on the query should hold unchanged.

The one visible difference for whoever runs the suite is that the non-numeric amount case moves to a parameterised suite and appears once per edit, so a run filtered on its former full name no longer selects it. The remaining assumption to check by running the tests is that the six amount edits and the six date edits really behave alike. Their shared classes and the common amount filter make that very probable, and if one of them differs, that is precisely the defect these cases are meant to expose.

@@ -117,6 +117,28 @@
 INSTANTIATE_TEST_SUITE_P(Regras, FiltroRegra, ::testing::ValuesIn(kRegras),
                          [](const ::testing::TestParamInfo<TRegra>& p) { return p.param.nome; });
 
+struct TValor {
+    const char* nome;                              // the amount edit
+    platform::TTabSheet* TfrmFiltroBaixa::*pagina; // the page that holds it
+};
+void PrintTo(const TValor& valor, std::ostream* os) {
+    *os << valor.nome;
+}
+
+const TValor kValores[] = {
+    {"nedVrLiqIni", &TfrmFiltroBaixa::tshDadosBaixa},
+    {"nedVrLiqFin", &TfrmFiltroBaixa::tshDadosBaixa},
+    {"nedVrInicOrig", &TfrmFiltroBaixa::tshContPagar},
+    {"nedVrFinaOrig", &TfrmFiltroBaixa::tshContPagar},
+    {"nedVrContIni", &TfrmFiltroBaixa::tshContPagar},
+    {"nedVrContFin", &TfrmFiltroBaixa::tshContPagar},
+};
+
+class FiltroValor : public FiltroValidacao, public ::testing::WithParamInterface<TValor> {};
+
+INSTANTIATE_TEST_SUITE_P(Valores, FiltroValor, ::testing::ValuesIn(kValores),
+                         [](const ::testing::TestParamInfo<TValor>& p) { return p.param.nome; });
+
 TEST_F(FiltroValidacao, OnlyTheFirstFailedRuleIsShown) {
     Confirma([](TfrmFiltroBaixa& d) {
         // Two rules fail here: the payment dates are inverted, and the operator list is empty.
@@ -144,8 +166,11 @@
                      {"nedVrFinaOrig", "1234,56"},
                      {"medDocIni", "9"},
                      {"medDocFin", "10"}});
-        d.rbtListForn->SetChecked(true);
-        d.rbtTodosForn->SetChecked(true); // an empty list on the all-button passes
+        // An empty list on the all-button passes, in each of the seven groups.
+        for (const TGrupo& grupo : Grupos()) {
+            (d.*grupo.lista)->SetChecked(true);
+            (d.*grupo.todos)->SetChecked(true);
+        }
     }));
     EXPECT_THAT(Erros(), IsEmpty());
     EXPECT_EQ(Dialogo().nedVrLiqIni->Text() + Dialogo().nedVrLiqFin->Text(),
@@ -174,12 +199,16 @@
     EXPECT_EQ(Dialogo().nedVrLiqFin->Text(), "0");
 }
 
-TEST_F(FiltroValidacao, AnAmountThatIsNotANumberIsReportedOnItsPageAndChangesNothing) {
-    EXPECT_TRUE(
-        Confirma([](TfrmFiltroBaixa& d) { d.nedVrContFin->SetText("12x"); })); // pasted text
+TEST_P(FiltroValor, AnAmountThatIsNotANumberIsReportedOnItsPageAndChangesNothing) {
+    const TValor& valor = GetParam();
+    EXPECT_TRUE(Confirma([&](TfrmFiltroBaixa& d) {
+        // tshDocumento holds no amount edit, so the edit's page must be brought forward.
+        d.pgcPadrao->SetActivePage(d.tshDocumento);
+        Preenche(d, {{valor.nome, "12x"}}); // pasted text
+    }));
     EXPECT_THAT(Erros(), ElementsAre("'12x' não é um valor numérico válido"));
-    // tshContPagar holds nedVrContFin, so that page is brought forward.
-    EXPECT_EQ(Dialogo().pgcPadrao->ActivePage(), Dialogo().tshContPagar);
+    EXPECT_EQ(Dialogo().pgcPadrao->ActivePage(), Dialogo().*valor.pagina);
+    EXPECT_EQ(Consultas(), 0u);
     EXPECT_EQ(Dialogo().Filtro, filter::FiltroInicial(Hoje()));
 }
 
@@ -219,13 +248,24 @@
 
 TEST_F(FiltroValidacao, LeavingADateEditChecksOnlyThatItHoldsADate) {
     Abre([&](TfrmFiltroBaixa& d) {
-        d.dedDtIni->SetText("");
-        // "31022024" is read as 31/02/2024, which is not a date, so leaving the edit keeps the
-        // focus there.
-        Digita(d.dedDtIni, "31022024");
-        Foca(d.dedDtFinLanc);
-        EXPECT_EQ(d.FocusedControl(), d.dedDtIni);
-        d.dedDtIni->SetText("14/06/2024");
+        // Each date edit with another control of its own page to leave it for.
+        const std::pair<host::TDateEditPlus*, platform::TWinControl*> saidas[] = {
+            {d.dedDtIni, d.nedVrLiqIni},      {d.dedDtFin, d.nedVrLiqIni},
+            {d.dedDtInicLanc, d.nedVrLiqIni}, {d.dedDtFinLanc, d.nedVrLiqIni},
+            {d.dedDtIniVen, d.nedVrContIni},  {d.dedDtFinVen, d.nedVrContIni},
+        };
+        for (auto [edit, destino] : saidas) {
+            edit->SetText("");
+            // "31022024" is read as 31/02/2024, which is not a date, so leaving the edit keeps
+            // the focus there.
+            Digita(edit, "31022024");
+            Foca(destino);
+            EXPECT_EQ(d.FocusedControl(), edit) << edit->Name();
+            // With a valid date the same move arrives.
+            edit->SetText("14/06/2024");
+            Foca(destino);
+            EXPECT_EQ(d.FocusedControl(), destino) << edit->Name();
+        }
         d.dedDtFin->SetText("");
         Digita(d.dedDtFin, "01012024"); // earlier than the initial date: nothing said yet
         Foca(d.dedDtIni);
@@ -233,7 +273,8 @@
         // order of the dates.
         EXPECT_EQ(d.FocusedControl(), d.dedDtIni);
     });
-    EXPECT_THAT(Erros(), ElementsAre("'31/02/2024' não é uma data válida."));
+    // One error for each of the six date edits, and none for the order of the dates.
+    EXPECT_EQ(Erros(), std::vector<std::string>(6, "'31/02/2024' não é uma data válida."));
 }
 
 TEST_F(FiltroValidacao, AnInvalidDateEndsTheConfirmWithoutMovingPageOrFocus) {
@@ -251,16 +292,16 @@
 TEST_F(FiltroValidacao, AmountEditsDropTheMinusSignAndKeysBeyondTenDigitsOrTwoDecimals) {
     Abre([&](TfrmFiltroBaixa& d) {
         for (host::TNumberEdit* edit : Valores(d)) {
-            // Every amount edit drops each minus sign typed.
-            Digita(edit, "-1-2");
-            EXPECT_EQ(edit->Text(), "12") << edit->Name();
+            // The keys typed and the text they leave: every amount edit refuses each minus sign,
+            // the eleventh integer digit and the third decimal.
+            for (auto [teclas, texto] : {std::pair{"-1-2", "12"},
+                                         std::pair{"12345678901", "1234567890"},
+                                         std::pair{"7,125", "7,12"}}) {
+                edit->SetText(""); // the focus stays here between texts, so start from empty
+                Digita(edit, teclas);
+                EXPECT_EQ(edit->Text(), texto) << edit->Name() << " after typing " << teclas;
+            }
         }
-        // The eleventh integer digit is refused.
-        Digita(d.nedVrLiqFin, "12345678901");
-        EXPECT_EQ(d.nedVrLiqFin->Text(), "1234567890");
-        // The third decimal is refused.
-        Digita(d.nedVrContIni, "7,125");
-        EXPECT_EQ(d.nedVrContIni->Text(), "7,12");
     });
     EXPECT_THAT(Erros(), IsEmpty());
 }
